Under Wine the busy-port test is skipped, and it only covers one port refusing another. Cover a port that is already open being opened again, under Wine too: the call must answer Busy, and the running session must keep its baud rate and its receiver.

APortInUseCannotBeOpenedAgain uses two SerialPort objects, holder and second, and expects OpenError::Busy from the second one. That refusal depends on the system's share mode, which Wine does not enforce for COM ports, so the test calls GTEST_SKIP there. SerialPort also promises something that needs no help from the system: open on a port that is already open answers Busy and changes nothing. The two-object test does not exercise that promise on either platform.

I want a separate test for it and not more lines in the existing one, because anything after the skip would still not run under Wine. The new test needs only one SerialPort, and the refusal should come from the port's own state, so it needs no runningUnderWine check. The existing comment says that the refusal can only be seen on Windows. That becomes too broad, so it has to speak of one port refusing another.

Checking the error alone would be weak. An open that answered Busy after it had already reconfigured the line or replaced the sink would pass, although it had damaged the session. The second call therefore asks for a different baud rate and passes a different sink. I compare the start of peer.line() with a literal, because comparing two replies with each other would also succeed if both were empty. Both sinks are declared before the port, since a sink must outlive every port that delivers to it.

For example, the port opens at 19200 with sink, and then open is called again at 9600 with other. The result should be Busy, isOpen should still be true, and the far end's line should still begin with "19200 ". When the far end then sends "12.00", those five bytes should reach sink, and other should stay empty. Today a run under Wine skips the busy test before any port is opened, so it checks none of this. With the new test, the same run checks the port's own refusal, while the check between two ports remains limited to Windows.

@@ -174,7 +174,8 @@
 
 TEST_F(EngineWin32, APortInUseCannotBeOpenedAgain) {
     // Wine does not enforce the share mode on COM ports: a second CreateFileW with no sharing
-    // succeeds there, so the refusal can only be seen on Windows.
+    // succeeds there, so one port refusing another can only be seen on Windows. What a port
+    // answers to a second open of its own is the next test's.
     if (runningUnderWine())
         GTEST_SKIP() << "Wine grants a second open of a COM port opened without sharing";
     RxRing holderRing;
@@ -186,6 +187,23 @@
     EXPECT_FALSE(second.isOpen());
     ASSERT_TRUE(holder.close());
     EXPECT_TRUE(second.open(com, nullptr, 9600)) << "a closed port is free at once";
+}
+
+TEST_F(EngineWin32, AnOpenPortRefusesASecondOpenAndKeepsItsSession) {
+    RxRing ring;
+    RecordingSink sink;
+    RecordingSink other;
+    SerialPort port(ring);
+    ASSERT_TRUE(port.open(com, &sink, 19200));
+    EXPECT_EQ(port.open(com, &other, 9600).error, OpenError::Busy);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(peer.line().substr(0, 6), "19200 ") << "the refused open changed the baud rate";
+
+    ASSERT_TRUE(peer.sendText("12.00"));
+    ASSERT_TRUE(sink.waitForTotal(5));
+    EXPECT_EQ(sink.all(), bytesOf("12.00"));
+    EXPECT_TRUE(other.all().empty()) << "the refused open took over the deliveries";
+    EXPECT_TRUE(port.close());
 }
 
 TEST_F(EngineWin32, ClosedPortWritesNothing) {
